The string list tests check the order of texts in several places where they never look at the attached objects: the sort over cyclic data, reversal, duplicates in sorted mode, text assignment and bulk loading. An object that ends up on the wrong item there would go unnoticed, although callers rely on the object to tell which item they have. Please extend the tests so that those cases also pin which object each item has afterwards. Cover object access outside the list's bounds too. All existing checks stay, and the list itself does not change.

A `StringList` item is a text plus a `void*` that the list does not own. The header says that `exchange` swaps two items with their objects, that a duplicate is dropped, kept or refused, and that `add_all` ends where adding the texts one by one ends. Each of these statements concerns the pair, not just the text. In the places I am about to touch, apart from `BoundsObjectsExchange`, the tests compare only the texts.

The cyclic sort test is a good example. It calls `l.add(s)`, so every item has a null object, and after `SORT` it sorts both the result and the input and compares them. That proves the texts are a permutation of the input. It cannot prove that an object stays with its text, because there are no objects to lose. An element move that forgets the pointer passes this test in every one of its rounds.

The bulk test has the same gap. The items already present go in through `l->add(p)`, and the two lists are compared with `items_of`. `add_all` on a sorted list sorts the new texts and merges them in, so it probably rebuilds the sequence of items, and that is exactly where a pointer could be dropped or shifted. With all objects null, `one` and `bulk` look equal even then.

I want a compact way to state expectations, so I add two small helpers next to `items_of`. `tag` turns a number into a pointer value, and `tags_of` reads those numbers back in item order, with 0 for an item that has no object. The list does not own its objects and has no reason to dereference them, so a number is safe as a pointer here. Comparing a whole vector also gives a readable failure, because it shows where each object went.

The alternative is to call `l.object(i)` once per item against the addresses of local variables, as `BoundsObjectsExchange` does with `a` and `b`. That is fine for two or three items, and I keep that style inside that test. For random lists and tables of expectations it is clumsy, since the identity has to be a number that I can use as an index.

In the cyclic test each text gets the tag `i + 1`. Because no particular order can be expected there, I use the tag to look up the text that was added with it and compare that with the text now at the same place. Before indexing, I assert that the tag lies between 1 and `n`, so a lost pointer is reported as a failure instead of reading outside `texts`. This lookup has to happen before `texts` itself is sorted. Afterwards I sort the tags and require that no two neighbours are equal, which rules out one object sitting on two items with the same text.

For reversal I add a fixed example. The list receives `b` with tag 1, `c` without an object and `a` with tag 3, and then sorted mode is turned on, which sorts first according to the header. The texts must be `a`, `b`, `c` and the tags 3, 1, 0. After `REVERSEITEMS` the texts are `c`, `b`, `a` and the tags 0, 1, 3. Leaving one item without an object matters, because a null must travel just like any other value.

Duplicates in sorted mode deserve their own test. With `m`, `c` and `x` tagged 1, 2 and 3, the sorted tags are 2, 1, 3. Adding `M` with tag 4 under the default `dupIgnore` must return index 1 and leave those tags alone. I read "dropped" in the header as covering the new object as well. It is also the only sensible reading, because `add` is `add_object` with a null pointer, so overwriting would make a plain `add` of a present text erase its object.

Under `dupError` the call raises `EStringListError`, and I check that the tags are unchanged afterwards. Under `dupAccept`, adding `C` with tag 6 must return 0, because among equal texts the later one comes first. The list is then `C`, `c`, `m`, `x` with tags 6, 2, 1, 3. Two items that compare equal are precisely the case where callers need the object to tell them apart.

In `BoundsObjectsExchange` the loop over the bad indices -1 and 2 covers `get`, `delete_item` and `exchange`. I add `object` and `put_object`, which take an index as well. The header promises the error for item access, and `put_object` probably goes through the same index check. After the insertion of `end` I also use `insert_object` in the middle and `put_object` on the last item, and check all four objects. The list then has four items, so the later `l.get(7)` is still out of bounds.

Text assignment replaces all items, so an object must not survive on a line that happens to have the same text. I tag the first item of the list holding `x` and `y`, check for tags 1 and 0, assign the same text again and expect 0 and 0. A version that reuses existing items and overwrites only their texts would fail here, while a check on the texts alone would pass.

For bulk loading I do two things. The randomised comparison now tags the present items and compares `tags_of(one)` with `tags_of(bulk)`, so it covers every duplicates rule that the loop runs through. A second test writes the results out, because comparing two lists with each other says nothing if both go wrong in the same way.

That second test starts from `b` with tag 1 and `d` with tag 2 and adds `C`, `B` and `a`. With `dupAccept` the result is `a`, `B`, `b`, `C`, `d` with tags 0, 0, 1, 0, 2, since `B` equals `b` and goes in front of it. With `dupIgnore`, `B` is dropped and the tags are 0, 1, 0, 2. With `dupError`, only `C` gets in before the error, which leaves `b`, `C`, `d` with tags 1, 0, 2. An unsorted list simply appends the three texts, so its tags are 1, 2, 0, 0, 0. If those same items were added by plain `add`, as the random test does today, every one of these vectors would be all zeros and would prove nothing.

Nothing in the list has to change for this, and no existing assertion is removed or weakened. The only calls that change are the two that now add a text together with an object, and the text comparisons that follow them stay as they are. The expectations come from the header's contract. The `dupIgnore` case rests on my reading of "dropped", so it is the one to look at first should it ever fail.

@@ -24,6 +24,16 @@
 std::vector<std::string> items_of(const StringList& l) {
   std::vector<std::string> v;
   for (int32_t i = 0; i < l.count(); ++i) v.push_back(l.get(i));
+  return v;
+}
+
+// A number in the place of an object; the list does not own its objects and never follows them.
+void* tag(intptr_t id) { return reinterpret_cast<void*>(id); }
+
+// The number of each item's object in item order, 0 for an item without an object.
+std::vector<intptr_t> tags_of(const StringList& l) {
+  std::vector<intptr_t> v;
+  for (int32_t i = 0; i < l.count(); ++i) v.push_back(reinterpret_cast<intptr_t>(l.object(i)));
   return v;
 }
 
@@ -117,10 +127,19 @@
       std::string s;
       for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) s += pieces[rng() % pieces.size()];
       texts.push_back(s);
-      l.add(s);
+      l.add_object(s, tag(i + 1));
     }
     l.SORT();
     std::vector<std::string> got = items_of(l);
+    // Whatever the order, each text still has the object it came with, and no object is doubled.
+    std::vector<intptr_t> tags = tags_of(l);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_GE(tags[i], 1) << "round " << round;
+      ASSERT_LE(tags[i], n) << "round " << round;
+      ASSERT_EQ(got[i], texts[static_cast<std::size_t>(tags[i] - 1)]) << "round " << round;
+    }
+    std::sort(tags.begin(), tags.end());
+    ASSERT_TRUE(std::adjacent_find(tags.begin(), tags.end()) == tags.end()) << "round " << round;
     std::sort(got.begin(), got.end());
     std::sort(texts.begin(), texts.end());
     ASSERT_EQ(got, texts) << "round " << round;
@@ -155,6 +174,18 @@
   EXPECT_EQ(items_of(l), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_TRUE(l.sorted());
   EXPECT_FALSE(l.sort_suppressed());
+
+  // The objects go with their texts, through the sort and then through the reversal.
+  TZRNStringList t;
+  t.add_object("b", tag(1));
+  t.add("c");
+  t.add_object("a", tag(3));
+  t.set_sorted(true);
+  EXPECT_EQ(items_of(t), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(tags_of(t), (std::vector<intptr_t>{3, 1, 0}));
+  t.REVERSEITEMS();
+  EXPECT_EQ(items_of(t), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(tags_of(t), (std::vector<intptr_t>{0, 1, 3}));
 
   const struct {
     const char* text;
@@ -207,6 +238,30 @@
   u.set_text("b\r\nB\r\na\r\n");
   EXPECT_EQ(u.index_of("B"), 0);  // unsorted: first equal item by the list's comparison
   EXPECT_EQ(u.index_of("c"), -1);
+}
+
+// A duplicate that is dropped or refused leaves the present item's object alone; one that is
+// accepted brings its own and goes before the items it equals.
+TEST(StringListSorted, DuplicatesAndObjects) {
+  TZRNStringList l;
+  l.set_sorted(true);
+  l.add_object("m", tag(1));
+  l.add_object("c", tag(2));
+  l.add_object("x", tag(3));
+  EXPECT_EQ(tags_of(l), (std::vector<intptr_t>{2, 1, 3}));
+
+  EXPECT_EQ(l.add_object("M", tag(4)), 1);
+  EXPECT_EQ(items_of(l), (std::vector<std::string>{"c", "m", "x"}));
+  EXPECT_EQ(tags_of(l), (std::vector<intptr_t>{2, 1, 3}));
+
+  l.set_duplicates(TDuplicates::dupError);
+  EXPECT_THROW(l.add_object("C", tag(5)), EStringListError);
+  EXPECT_EQ(tags_of(l), (std::vector<intptr_t>{2, 1, 3}));
+
+  l.set_duplicates(TDuplicates::dupAccept);
+  EXPECT_EQ(l.add_object("C", tag(6)), 0);
+  EXPECT_EQ(items_of(l), (std::vector<std::string>{"C", "c", "m", "x"}));
+  EXPECT_EQ(tags_of(l), (std::vector<intptr_t>{6, 2, 1, 3}));
 }
 
 TEST(StringListItems, BoundsObjectsExchange) {
@@ -228,10 +283,20 @@
     EXPECT_THROW(l.get(bad), EStringListError);
     EXPECT_THROW(l.delete_item(bad), EStringListError);
     EXPECT_THROW(l.exchange(0, bad), EStringListError);
+    EXPECT_THROW(l.object(bad), EStringListError);
+    EXPECT_THROW(l.put_object(bad, &a), EStringListError);
   }
   EXPECT_THROW(l.insert(3, "x"), EStringListError);
   l.insert(2, "end");
   EXPECT_EQ(l.get(2), "end");
+  // insert_object places text and object together; put_object changes the object alone.
+  l.insert_object(1, "mid", &a);
+  l.put_object(3, &b);
+  EXPECT_EQ(items_of(l), (std::vector<std::string>{"b", "mid", "z", "end"}));
+  EXPECT_EQ(l.object(0), &b);
+  EXPECT_EQ(l.object(1), &a);
+  EXPECT_EQ(l.object(2), nullptr);
+  EXPECT_EQ(l.object(3), &b);
   try {
     l.get(7);
   } catch (const EStringListError& e) {
@@ -268,6 +333,11 @@
   TZRNStringList l;
   l.set_text("x\ny");
   EXPECT_EQ(l.text(), "x\r\ny\r\n");
+  // Assigned items have no object, even where the same text had one before.
+  l.put_object(0, tag(1));
+  EXPECT_EQ(tags_of(l), (std::vector<intptr_t>{1, 0}));
+  l.set_text("x\ny");
+  EXPECT_EQ(tags_of(l), (std::vector<intptr_t>{0, 0}));
 }
 
 // A bulk change is announced once: begin_update notifies the start, the last end_update the end.
@@ -476,7 +546,9 @@
       for (TZRNStringList* l : {&one, &bulk}) {
         l->set_sorted(true);
         l->set_duplicates(TDuplicates::dupAccept);
-        for (const std::string& p : present) l->add(p);
+        // Tagged, so that a present item is told from a loaded line with the same text.
+        for (std::size_t i = 0; i < present.size(); ++i)
+          l->add_object(present[i], tag(static_cast<intptr_t>(i + 1)));
         l->set_duplicates(dup);
       }
       bool one_threw = false, bulk_threw = false;
@@ -495,8 +567,44 @@
       ASSERT_EQ(one_threw, bulk_threw) << "round " << round;
       ASSERT_EQ(items_of(one), items_of(bulk)) << "round " << round << " rule "
                                                << static_cast<int>(dup);
+      ASSERT_EQ(tags_of(one), tags_of(bulk)) << "round " << round << " rule "
+                                             << static_cast<int>(dup);
     }
   }
 }
 
+// Items already present keep their objects through a bulk load, and the loaded texts have none.
+TEST(StringListSorted, BulkLoadKeepsPresentObjects) {
+  const struct {
+    const char* label;
+    bool sorted;
+    TDuplicates dup;
+    bool throws;
+    std::vector<std::string> items;
+    std::vector<intptr_t> tags;
+  } cases[] = {
+      {"unsorted", false, TDuplicates::dupIgnore, false, {"b", "d", "C", "B", "a"}, {1, 2, 0, 0, 0}},
+      {"accept", true, TDuplicates::dupAccept, false, {"a", "B", "b", "C", "d"}, {0, 0, 1, 0, 2}},
+      {"ignore", true, TDuplicates::dupIgnore, false, {"a", "b", "C", "d"}, {0, 1, 0, 2}},
+      {"error", true, TDuplicates::dupError, true, {"b", "C", "d"}, {1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TZRNStringList l;
+    l.set_sorted(c.sorted);
+    l.set_duplicates(c.dup);
+    l.add_object("b", tag(1));
+    l.add_object("d", tag(2));
+    bool threw = false;
+    try {
+      l.add_all({"C", "B", "a"});
+    } catch (const EStringListError&) {
+      threw = true;
+    }
+    EXPECT_EQ(threw, c.throws);
+    EXPECT_EQ(items_of(l), c.items);
+    EXPECT_EQ(tags_of(l), c.tags);
+  }
+}
+
 }  // namespace
